The watch on a waiting request stops looking at the client too early in two cases. If the client has already sent more bytes, such as its next request, and then closes the connection, nobody notices. The same happens when an HTTP/1.0 client ends its stream and the connection is reset afterwards. The queued work is then still treated as wanted. Both departures should be noticed within about a second. A client that has only stopped sending must still get its answer. An HTTP/1.1 client that stops sending after extra bytes may receive the interim 100 Continue first.

watch_client_gone exists so that a request whose client has left can be dropped before its job starts. It waits for the socket to become readable and then asks peek_incoming what is there. Incoming::Nothing sends it round the loop again, and Incoming::End leads to closed_altogether, which decides between a full close and a half-close. Incoming::Bytes is the odd one out: the code decides that the client is still there and calls wait_until_cancelled.

That conclusion is true only at the moment of the look. wait_until_cancelled sleeps on a timer set to time_point::max(), so nothing looks at the socket again for as long as the request waits. A client that pipelines a second request and closes a moment later is treated exactly like one that stays. The same helper serves HTTP/1.0 in closed_altogether: the version check comes first, so a reset that arrives later is never seen either.

Take an HTTP/1.1 client that sends a request, then a second one while the first is queued, and closes 30 ms after the watch has seen those bytes. Today peek_incoming yields Incoming::Bytes, the coroutine parks, and it returns only when the request's own work has finished and cancels it. The flag is never set, so a job that has not started yet is run for a client that is gone.

Simply looping back to async_wait after seeing bytes would not help. The bytes stay in the socket because the watch must not take them, so peek_incoming would go on reporting Incoming::Bytes, and the end of stream behind them would stay hidden. I need a look that sees past unread data. On Linux, poll with POLLRDHUP does that: it reports that the peer has shut its sending side, whatever is still queued for reading.

Another option is to drain the bytes into buffer_ with receive_incoming, so that the end of stream comes to the front. I decide against it. The watch would then share ownership of the next request's input with whoever reads that request, and I would have to bound how much it may store while the current request waits. Looking without taking keeps the watch a pure observer.

The last part of closed_altogether already contains most of what I need: a poll for POLLERR or POLLHUP, repeated after pauses that start at 5 ms and double up to 1000 ms, until cancellation. I pull it out into wait_for_peer, which takes the state to wait for, and put the poll itself into look_at_peer. That look yields Peer::Open, Peer::Finished or Peer::Reset. The enumerators are ordered, so a wait for Finished also ends on a reset.

With that, the Bytes branch becomes short. It waits for Peer::Finished and returns if it is cancelled first. Otherwise it sets incoming to Incoming::End, so the existing check below it runs closed_altogether. I do not want to treat POLLRDHUP itself as departure, because a client may send two requests, shut its sending side and then read both answers. It has to go through the same question as any other client that ends its stream.

In the example, the looks fall at about 0, 5, 15 and 35 ms, and the one at 35 ms finds Peer::Finished. closed_altogether then sends the 25-byte interim answer. The closed client's system replies with a reset, and one of the next looks sees it, the first at once and the second 5 ms later. On a local connection the departure is therefore known roughly 40 ms after the bytes were seen, instead of never.

For HTTP/1.0 there is still no way to ask, since such a client must not be sent an interim answer. I keep the rule that an ended stream alone leaves the request wanted, but I replace the blind sleep with a wait for Peer::Reset. If a client with version() equal to 10 shuts its sending side and later aborts, the present code goes on sleeping and ends with false, while the new code yields true at the next look. An ordinary close by such a client, which brings no reset, still counts as wanted, and the comment should say so.

If the reset arrives while the watch is still waiting for Finished, the branch also continues into closed_altogether. For HTTP/1.1 the send on a reset socket fails, so sent differs from interim.size() and the result is true. For HTTP/1.0 the poll still reports the hang-up, so the result is again true. Neither path needs separate handling, which is why I do not let the Bytes branch distinguish the two states.

There is one visible difference for well-behaved clients. An HTTP/1.1 client that pipelines and then half-closes may now receive the interim 100 Continue before its final answer, whereas today only a client without unread bytes gets it. HTTP/1.1 clients have to accept interim answers, so I consider this acceptable. The interim is still sent in one direct call, so cancellation cannot cut it in half.

The cost is a few timer wake-ups per request that has extra bytes waiting. After eight pauses the interval reaches 1000 ms, so a long wait costs one poll per second, and this is also the longest a departure can go unnoticed at each step, apart from scheduling and the round trip. Cancellation ends the timer's wait at once, so finished work is not held up. POLLRDHUP requires _GNU_SOURCE, which the usual C++ compilers on Linux define by default; that should be confirmed for the toolchain in use.

Tests should pin down both sides. A client that sends extra bytes and closes must lead to the flag being set, and so must an HTTP/1.0 client that shuts its sending side and then forces a reset. A client that pipelines two requests and only shuts its sending side must still get both answers, with interim ones allowed in between. A client that sends extra bytes and stays must leave the flag unset until the watch is cancelled.

@@ -9,6 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -54,18 +55,49 @@
 
 namespace {
 
-// Returns only when cancelled.
-asio::awaitable<void> wait_until_cancelled() {
-  asio::steady_timer forever(co_await asio::this_coro::executor,
-                             asio::steady_timer::time_point::max());
-  boost::system::error_code ec;
-  co_await forever.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+// The pauses between two looks at a client's end: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds first_pause{5};
+constexpr std::chrono::milliseconds longest_pause{1000};
+
+// How far the client has gone in leaving, in that order.
+enum class Peer {
+  Open,     // it may still send
+  Finished, // it has stopped sending (closed, or only its sending side)
+  Reset,    // the connection is reset or has failed: the client is gone
+};
+
+// Looks without waiting and without taking anything. Unlike a look at what can be read, this
+// sees an end of stream that stands behind bytes nobody has taken yet.
+Peer look_at_peer(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  if (::poll(&p, 1, 0) != 1)
+    return Peer::Open;
+  if ((p.revents & (POLLERR | POLLHUP)) != 0)
+    return Peer::Reset;
+  return (p.revents & POLLRDHUP) != 0 ? Peer::Finished : Peer::Open;
+}
+
+// Looks at widening intervals until the client has gone as far as `awaited`, or further: true
+// then, false when cancelled first.
+asio::awaitable<bool> wait_for_peer(int fd, Peer awaited) {
+  auto executor = co_await asio::this_coro::executor;
+  auto pause = first_pause;
+  while (look_at_peer(fd) < awaited) {
+    asio::steady_timer wait(executor, pause);
+    boost::system::error_code ec;
+    co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec)
+      co_return false; // cancelled: the request's work is done and its answer goes out
+    pause = std::min(pause * 2, longest_pause);
+  }
+  co_return true;
 }
 
 } // namespace
 
 asio::awaitable<void> Exchange::watch_client_gone(AbandonFlag abandoned) {
   auto& socket = stream_.socket();
+  const int fd = socket.native_handle();
   for (;;) {
     boost::system::error_code ec;
     co_await socket.async_wait(asio::ip::tcp::socket::wait_read,
@@ -73,14 +105,16 @@
     if (ec == asio::error::operation_aborted)
       co_return;
     if (!ec) {
-      auto incoming = peek_incoming(socket.native_handle());
+      auto incoming = peek_incoming(fd);
       if (incoming == Incoming::Nothing)
         continue;
       if (incoming == Incoming::Bytes) {
-        // The client sent more (its next request): it is still there. Nothing more to learn
-        // here.
-        co_await wait_until_cancelled();
-        co_return;
+        // The client sent more (its next request): it is still there, for now. Those bytes are
+        // not the watch's to take, and reading cannot tell what comes after them, so its end of
+        // stream is looked for past them.
+        if (!co_await wait_for_peer(fd, Peer::Finished))
+          co_return;
+        incoming = Incoming::End;
       }
       if (incoming == Incoming::End && !co_await closed_altogether())
         co_return;
@@ -91,13 +125,11 @@
 }
 
 asio::awaitable<bool> Exchange::closed_altogether() {
+  const int fd = stream_.socket().native_handle();
   // HTTP/1.0 clients must not be sent an interim answer: without a way to ask, their request is
-  // taken as still wanted.
-  if (version() < 11) {
-    co_await wait_until_cancelled();
-    co_return false;
-  }
-  const int fd = stream_.socket().native_handle();
+  // taken as still wanted unless a reset arrives of its own accord.
+  if (version() < 11)
+    co_return co_await wait_for_peer(fd, Peer::Reset);
   // Written directly and whole, never half: it must not be cut by the cancellation that ends the
   // watch, or it would garble the answer that follows it. 25 bytes fit in any send buffer that
   // holds nothing of this request's answer yet.
@@ -106,21 +138,8 @@
   if (sent != static_cast<ssize_t>(interim.size()))
     co_return true;
   // A client that has closed altogether answers with a reset, which arrives within a round trip;
-  // one that has only stopped sending takes the interim answer and waits for the final one. Look
-  // for the reset at widening intervals until the watch is cancelled.
-  auto executor = co_await asio::this_coro::executor;
-  auto pause = std::chrono::milliseconds(5);
-  for (;;) {
-    pollfd p{fd, 0, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0)
-      co_return true;
-    asio::steady_timer wait(executor, pause);
-    boost::system::error_code ec;
-    co_await wait.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec)
-      co_return false; // cancelled: the request's work is done and its answer goes out
-    pause = std::min(pause * 2, std::chrono::milliseconds(1000));
-  }
+  // one that has only stopped sending takes the interim answer and waits for the final one.
+  co_return co_await wait_for_peer(fd, Peer::Reset);
 }
 
 } // namespace brindle::daemon::api
